The image tests exercise `ImageReader` and the image check only through files on disk. The program also checks and reads an image that is already in memory: the upgrade run sends the bytes that were checked, and it checks those bytes again when they are meant for the other target. Please cover that route. An image in memory should give the same lines and the same verdict as its file. A check result should keep the checked text even if the file is rewritten afterwards, and a main-board image that is too large for the dev firmware should be refused when rechecked from memory.

The `check` helper of `ImageCheckTest` writes its content to `img.hex` and returns what `CheckImage` says about that path. Every case that goes through the helper therefore judges a file. `CheckImageText`, which takes the text directly, is declared as the same check, but nothing in the helper holds it to that. The upgrade run depends on it: it sends the bytes kept in the result rather than reading the file again, and it checks them again when the image was checked for the other target.

The cheapest way to hold both entry points together is inside `check` itself. The helper will keep the path, call `CheckImage` on it, and then call `CheckImageText` with the same content, target and path. It compares `problem`, `records`, `line` and `column` and still returns the result from the file. Every caller of the helper gets what it gets now, and its cases cover the in-memory check as well. The alternative is a separate table of in-memory images, but that would repeat inputs the fixture already receives and would drift from them over time.

I compare the whole `problem` text rather than only `ok()`. Two refusals for different reasons would both give `ok()` as false, and an operator would then read a different explanation depending on the route. Passing the same path to both calls matters here, because the wording could probably mention the file name. The fields `fileName`, `image` and `devFirmware` are not compared in the helper. They describe what was checked rather than the verdict, so I pin them on an accepted image, where the run actually uses them.

That belongs in the test with the good image. Today it looks at `records` and `ok()` and stops after the empty lines at the end, so a result with an empty `image` would pass. The new lines check the image for the dev firmware, keep the result and then overwrite `img.hex` with a lone `:00000001FF` record. The kept result must still name the path, hold the earlier text and have `devFirmware` set. Checking `kept.image` for the main board must then count 3 records. If `CheckImageText` went back to the file, it would meet the single end record instead, so the overwrite makes that mistake detectable.

The size limits give the most useful example of a recheck. Under the present lines, `image(249)` is accepted for the main board, and `image(237)` is refused for the dev firmware at line 1, column 2. Nothing takes an accepted main-board image that is too large for the dev firmware and asks about the other target. With the new lines, `image(249)` is accepted first, and its kept bytes are then checked with the target set to true. The answer must be a refusal, again at line 1, column 2, because 249 is above the dev limit just as 237 is. An implementation that carried the first verdict over would fail here.

`ImageReader` has the same gap one level lower, since it can also be opened on a `QByteArray`. I add a test that opens `":A\r\n:B\n:C\r:D"` from memory and expects `:A`, `:B`, `:C` and `:D`. That one input contains all three line endings and a last line without any. `atEnd()` must be false before each of the four lines and true after the last, where `lineNumber()` is 4 and a further read gives an empty array.

The same test then opens `":E\n"` on the reader that has just run to its end. The first line must be `:E` and `lineNumber()` must be 1. A reader that replaced its bytes but kept its old position or line count would pass a single pass over the text, so the second opening is needed to catch it. This overload returns nothing, so `isOpen()` is the way to confirm that the text was taken.

The comment above the fixture has to mention the second check, because otherwise a failure reported from inside the helper would be puzzling. No include changes, since the functions involved come from the image headers that these tests already rely on. The helper's extra check works on small images in memory, so I expect its cost to be negligible.

@@ -108,6 +108,25 @@
     EXPECT_EQ(reader.nextLine(), QByteArray());
 }
 
+// A text handed over in memory is read by the same rules as a file, and opening another text
+// starts again at line 1.
+TEST(ImageReader, textInMemoryIsReadLikeAFile)
+{
+    ImageReader reader;
+    reader.open(QByteArray(":A\r\n:B\n:C\r:D"));
+    EXPECT_TRUE(reader.isOpen());
+    for (const char* line : {":A", ":B", ":C", ":D"}) {
+        EXPECT_FALSE(reader.atEnd()) << line;
+        EXPECT_EQ(reader.nextLine(), QByteArray(line));
+    }
+    EXPECT_EQ(reader.lineNumber(), 4);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.nextLine(), QByteArray());
+    reader.open(QByteArray(":E\n"));
+    EXPECT_EQ(reader.nextLine(), QByteArray(":E"));
+    EXPECT_EQ(reader.lineNumber(), 1);
+}
+
 // The long line is cut to kMaxLineKept bytes, and the rest is skipped up to its line ending. Its
 // first 11 characters still convert to the same end record, and the following line is read whole.
 TEST(ImageReader, overlongLineKeepsItsRecordAndTheNextLineStaysIntact)
@@ -151,12 +170,20 @@
 }
 
 // Each call rewrites the same img.hex in the fixture's temporary folder, so the cases within one
-// test never see each other's content.
+// test never see each other's content. The same text is also checked from memory and must get the
+// same verdict as the file.
 class ImageCheckTest : public ::testing::Test {
 protected:
     ImageCheckResult check(const QByteArray& content, bool dev)
     {
-        return CheckImage(files.write(QStringLiteral("img.hex"), content), dev);
+        const QString path = files.write(QStringLiteral("img.hex"), content);
+        const ImageCheckResult fromFile = CheckImage(path, dev);
+        const ImageCheckResult fromText = CheckImageText(content, dev, path);
+        EXPECT_EQ(fromText.problem, fromFile.problem);
+        EXPECT_EQ(fromText.records, fromFile.records);
+        EXPECT_EQ(fromText.line, fromFile.line);
+        EXPECT_EQ(fromText.column, fromFile.column);
+        return fromFile;
     }
     ImageFiles files;
 };
@@ -171,6 +198,14 @@
     EXPECT_EQ(check(image, true).records, 3);
     // Empty lines after the last record do no harm to the main board.
     EXPECT_TRUE(check(image + "\r\n\r\n", false).ok());
+    // The result keeps what was checked, even when the file is rewritten afterwards, and the kept
+    // text can be checked for the other target.
+    const ImageCheckResult kept = check(image, true);
+    files.write(QStringLiteral("img.hex"), ":00000001FF\n");
+    EXPECT_EQ(kept.fileName, files.path(QStringLiteral("img.hex")));
+    EXPECT_EQ(kept.image, image);
+    EXPECT_TRUE(kept.devFirmware);
+    EXPECT_EQ(CheckImageText(kept.image, false, kept.fileName).records, 3);
 }
 
 // The refusal names the line and quotes the pair that is not hexadecimal.
@@ -211,6 +246,12 @@
     EXPECT_EQ(dev.column, 2);
     EXPECT_TRUE(check(image(249), false).ok());
     EXPECT_FALSE(check(image(250), false).ok());
+    // Bytes accepted for the main board are judged anew for the dev firmware.
+    const ImageCheckResult mainBoard = check(image(249), false);
+    const ImageCheckResult again = CheckImageText(mainBoard.image, true, mainBoard.fileName);
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(again.line, 1);
+    EXPECT_EQ(again.column, 2);
 }
 
 // Every record is judged by the Intel-HEX definition before anything is
